The test setup that registers the program as the handler for the widget addresses spells out the same steps twice, once for the desktop entry and once for `mimeapps.list`: make the folder, open the file, assert, write. Have those steps stated once, with both files keeping their paths and contents, and have an open failure name the file concerned, so that the setup is easier to read and change.

`registerTidewellAsHandler` prepares two files for `xdg-open`: a desktop entry under `$XDG_DATA_HOME/applications` and `mimeapps.list` under `$XDG_CONFIG_HOME`. For each it calls `QDir().mkpath`, constructs a `QFile`, asserts that it opens for writing and writes a literal. Only the folder, the name and the text differ, yet the two sequences are interleaved with the comments that explain the contents. They have also drifted slightly: `entry` is closed explicitly, while `defaults` is left to its destructor. Both work, but a reader has to check whether the difference means something.

I move the sequence into a static helper, `writeDesktopFile`, which takes the folder, the file name and the bytes. What remains in `registerTidewellAsHandler` is the part worth reading: which file goes where and what it says. Looping over a small table of folder, name and text would also remove the repetition, but it would push the comments about `%u` and the default handlers away from the literals they explain. Two calls keep each comment beside its text.

The control flow on failure needs care. Today a failed `ASSERT_TRUE(entry.open(...))` returns from `registerTidewellAsHandler` before `mimeapps.list` is touched. Inside a void helper the same assertion returns only from the helper, so a plain call would go on to the second file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the function as before. The cost is one extra failure line after the original one. Because both opens now share one source line, the line number alone no longer says which file failed, so the assertion prints `file.fileName()`.

With `XDG_DATA_HOME` set to `/tmp/data`, the present code creates `/tmp/data/applications` and writes `/tmp/data/applications/tidewell-under-test.desktop`; the helper joins the same folder and name with a slash and arrives at the same path. With `XDG_CONFIG_HOME` set to `/tmp/config`, both versions write `/tmp/config/mimeapps.list`. If `/tmp/data/applications` cannot be written to, both versions fail on the first open and leave `mimeapps.list` unwritten, but the new failure also prints the path of the desktop entry. The literals are unchanged, and `TIDEWELL_PROGRAM` is still joined at compile time, because the adjacent literals are concatenated before they are converted to a `QByteArray`.

Closing becomes uniform: the `QFile` in the helper goes out of scope when the helper returns, which flushes and closes it, so the explicit `entry.close()` is no longer needed. Both files are complete on disk before `registerTidewellAsHandler` returns, which matters because `xdg-open` reads them from another process. No new test is needed for this. The test that clicks a widget and waits for the address to arrive probably covers both files already, since `xdg-open` has to find the entry and its default association, though only on a real X display.

@@ -143,6 +143,15 @@
     return result;
   }
 
+  // Writes one of the files in which the desktop looks up its handlers, making the folder first.
+  // A failure here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void writeDesktopFile(const QString& folder, const QString& name, const QByteArray& text) {
+    QDir().mkpath(folder);
+    QFile file(folder + QChar('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(text);
+  }
+
   // The desktop's URL handler (xdg-open) sends the widget's addresses to the
   // built tidewell program, which hands them to the running instance.
   void registerTidewellAsHandler() {
@@ -153,26 +162,19 @@
          {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
       qunsetenv(variable);
     // Desktop entries are looked up for the user under $XDG_DATA_HOME/applications.
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(applications);
-    QFile entry(applications + "/tidewell-under-test.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // TIDEWELL_PROGRAM is joined to the literal at compile time. %u passes the clicked address as
     // the single argument, and both widget schemes are declared so either kind of link reaches the
     // program.
-    entry.write(
+    ASSERT_NO_FATAL_FAILURE(writeDesktopFile(
+        qEnvironmentVariable("XDG_DATA_HOME") + "/applications", "tidewell-under-test.desktop",
         "[Desktop Entry]\nType=Application\nName=Tidewell\nExec=" TIDEWELL_PROGRAM
         " %u\n"
-        "MimeType=x-scheme-handler/widget-item-tidewell;x-scheme-handler/widget-container-tidewell;\n");
-    entry.close();
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QDir().mkpath(config);
-    QFile defaults(config + "/mimeapps.list");
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
+        "MimeType=x-scheme-handler/widget-item-tidewell;x-scheme-handler/widget-container-tidewell;\n"));
     // Making the entry the default for both schemes lets xdg-open pick it without asking.
-    defaults.write(
+    ASSERT_NO_FATAL_FAILURE(writeDesktopFile(
+        qEnvironmentVariable("XDG_CONFIG_HOME"), "mimeapps.list",
         "[Default Applications]\nx-scheme-handler/widget-item-tidewell=tidewell-under-test.desktop\n"
-        "x-scheme-handler/widget-container-tidewell=tidewell-under-test.desktop\n");
+        "x-scheme-handler/widget-container-tidewell=tidewell-under-test.desktop\n"));
   }
 
   static void click(QWidget* widget, const QPointF& point) {
